The tests exercise the plain text calls thoroughly, but the known-length ones barely. font_print_window, the call meant for untrusted captions, has no test here, and font_print_len, text_width_len and text_fit_len are tried on little more than a handful of cut-off texts. One of those texts is shorter than it is written, because its zero byte ends the string. Please cover the known-length calls as seriously as the plain ones: same pictures and measurements, the end of the text respected at every possible cut of each escape, and the promised behaviour for text running below the window. Existing coverage must not shrink.

The known-length calls are the ones that must survive arbitrary bytes, and text_draw.h says that every text from a file or a user goes through them. The present checks give them little attention. The measuring checks I am extending call text_width and text_fit, the state check draws "Abc" with font_print, and the empty-text check also uses font_print. What exists for known lengths sits in KnownLengthTextsEndAtCutOffEscapes, and that test never calls font_print_window.

That test also has a flaw in its data. The vector cut is built mostly from plain string literals, and "AA\x05\x02\x00" converts to std::string through a pointer to a terminated array. The conversion stops at the first zero byte, so the string holds 4 bytes, not the 5 that are written. The test therefore tries a size escape cut after its selector byte and never one cut inside the size value. Only the last entry, which passes an explicit length of 7, keeps its zeros.

A longer hand-written list would invite the same mistake again. I prefer to write down one whole escape of each kind with an explicit length and derive the cuts with substr. A glyph escape has 3 bytes, so it gives 2 proper prefixes. The colour, pen and size escapes have 6 bytes each and give 5 prefixes each. That makes 17 cut texts where there are 5 today, and every old cut is still among them, including the 7-byte colour text.

The size escape shows the difference. Today the entry meant to end after the low size byte arrives as "AA\x05\x02", with length 4. With the derived cuts, n equal to 3 gives "AA\x05\x02\xb3", with length 5, so the parser has a size byte in hand but not its partner. The expected outcome is the same for both: the picture of "AA", a width of 31 and a fit of 2. The second text, however, reaches a place in the escape where a careless bounds check could fail.

For each cut I also require cur_font to remain caption. The header says that an escape cut off by the end ends the text there, so a partial size must not select a variant. Without this check, a parser that guessed the missing bytes could still produce the right picture, because no glyph follows the cut.

The last part of the present test draws "AA \x05" with a limit of 20 and checks nothing afterwards; it relies on a sanitizer noticing an over-read. The picture can be checked as well, since a space and a cut-off escape leave no ink, and the result must be that of "AA". I apply this to all 17 cuts with both drawing calls, because the look-ahead that measures the next word is probably a separate walk from the drawing itself.

The exactly sized copies are worth keeping, because a std::string always has a terminator behind it and would hide a read of one byte too many. The present lambda pairs malloc with free by hand in each block. Several tests need such copies now, so a small ExactText struct that owns its buffer through std::unique_ptr is tidier. It makes cstdlib unnecessary and needs memory in its place. Two short functions, width_len and fit_len, keep the measuring checks to one line each.

For drawing, the natural oracle is the plain call: for a well-formed text, font_print, font_print_len and font_print_window should produce one picture. I put this into a fixture method, since it needs clear and picture. Comparing two pictures is worthless when both are blank, so the method first requires top_row to find a light row in the plain one. A size escape leaves its variant current, so the method remembers the font's name and calls font_use before each further drawing; otherwise the second call would start from a different size than the first.

That method can then run over wrapped lines at limits 0, 60 and 100, and over colour, pen, size, raise and glyph escapes, including payloads with zero bytes. It also replaces the old check that a whole colour escape merely leaves some ink: equality with a plain picture that is known to have ink is the stronger statement. The width of that same text moves to the width test, where the expected value is again 31.

font_print_window needs more than agreement on short texts, because its special rule is to give up once no later line can come back into the window. The rule can go wrong in two ways. Giving up too early loses visible lines, so I test 40 lines that run off the bottom, the same lines starting at y = -200, words carried below the window by wrapping, and a pen escape to x = 1000 followed by a line feed that returns to the left. With the start at -200, a line feed of 21 pixels puts the eleventh line at 10, so a call that stopped because the first line is outside would draw nothing there.

Not giving up at all is the other failure. I use one "A", then 100000 line feeds, then a size escape, a colour escape and more glyphs. font_print_len reads everything and leaves a variant current. font_print_window should show the same picture but leave caption current and the current colour white, since the header says that what the unread rest would have selected is not applied. I do not pin the exact line where the call stops, because the header only promises about a screenful. At 21 pixels each, the line feeds move the pen about 2.1 million pixels down, which leaves ample room for any margin that allows for raised text.

Giving up early is also a likely place to forget restoring OpenGL state. So StateIsRestored draws, besides "Abc" through font_print_len, a text with 100000 line feeds through font_print_window before it examines the depth test, blending and the matrices. The expectations there stay as they are and now apply after all three calls.

An empty text deserves its own case. With known lengths, emptiness is a length of 0, not a zero first byte, so I pass "x" with length 0 and expect the colour set by glColor3ub(10, 20, 30) to survive. An implementation that looked at the first byte would draw the x and turn the colour white. Similarly, "AAB" with length 2 must draw as "AA", and the same prefix idea applies to width and fit.

I leave two questions out on purpose. The header does not spell out what the known-length calls do with a null pointer, nor with a zero byte outside an escape and before the given length, so a check on either would be a guess. Everything else follows from the header comments or from values that the plain calls already meet, and no existing expectation is loosened.

@@ -1,11 +1,11 @@
 // Text drawing and measuring: advances and letter spacing, widths, fitting, line feeds, wrapping,
 // escapes (colour, pen position, size and raise, glyphs), blend modes, the GL state kept, and
-// hostile texts of known length that end in cut-off escapes.
+// the known-length calls: agreement with the plain ones, cut-off escapes, text below the window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int W = 320, H = 120;
+
+// An exactly sized heap copy of a text, without a terminator: the sanitizers catch any read past it.
+struct ExactText {
+  explicit ExactText(const std::string& s) : data(new char[s.size()]), len(s.size()) {
+    memcpy(data.get(), s.data(), s.size());
+  }
+  std::unique_ptr<char[]> data;
+  size_t len;
+};
+
+// The known-length measuring calls on such a copy.
+int width_len(const std::string& s) {
+  const ExactText text(s);
+  return text_width_len(text.data.get(), text.len);
+}
+int fit_len(const std::string& s, int p) {
+  const ExactText text(s);
+  return text_fit_len(text.data.get(), text.len, p);
+}
 
 class TextDraw : public ::testing::Test {
  protected:
@@ -48,6 +67,26 @@
       for (int x = 0; x < W; x++)
         if (p[size_t(y) * W + x] & 0x808080) return y;
     return -1;
+  }
+  // Draws s, which must not end inside an escape, with font_print and with both known-length
+  // calls, each time starting from the font current now: one picture, and not a blank one.
+  void expect_len_draws_match(int x, int y, int wrap, const std::string& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string font = cur_font->name;
+    const ExactText text(s);
+    clear();
+    font_print(x, y, wrap, s.c_str(), 0xFFFFFF);
+    const std::vector<uint32_t> plain = picture();
+    EXPECT_NE(top_row(), -1);
+    font_use(font.c_str());  // a size escape leaves its variant current
+    clear();
+    font_print_len(x, y, wrap, text.data.get(), text.len, 0xFFFFFF);
+    EXPECT_TRUE(picture() == plain) << "font_print_len";
+    font_use(font.c_str());
+    clear();
+    font_print_window(x, y, wrap, text.data.get(), text.len, 0xFFFFFF);
+    EXPECT_TRUE(picture() == plain) << "font_print_window";
+    font_use(font.c_str());
   }
   vt_test::GlContext gl{W, H};
   Font* caption = nullptr;
@@ -85,6 +124,16 @@
   EXPECT_EQ(text_width(std::string("A\x02\x01\x00" "A", 5).c_str()), 31);
   EXPECT_EQ(text_width(std::string("A\x05\x00\x00\x00\xff\x00" "A", 8).c_str()), 31);
   EXPECT_EQ(text_width("A\x01xA"), 31);
+  // The known-length form agrees, and the length alone ends its text.
+  EXPECT_EQ(width_len("A"), 15);
+  EXPECT_EQ(width_len("AA"), 31);
+  EXPECT_EQ(width_len(""), 0);
+  EXPECT_EQ(width_len("\nAA"), 0);
+  EXPECT_EQ(width_len("AA\nAAAA"), 31);
+  EXPECT_EQ(width_len(std::string("A\x02\x01\x00" "A", 5)), 31);
+  EXPECT_EQ(width_len(std::string("A\x05\x00\x00\x00\xff\x00" "A", 8)), 31);
+  EXPECT_EQ(width_len("A\x01xA"), 31);
+  EXPECT_EQ(text_width_len("AAAB", 2), 31);
 
   char text[] = "AAAB";
   EXPECT_EQ(text_width_n(text, 2), 31);
@@ -102,7 +151,11 @@
   ASSERT_EQ(cur_font, nullptr);
   EXPECT_EQ(glyph_advance('A'), 5);
   EXPECT_EQ(text_width("AB"), 9);
+  EXPECT_EQ(width_len("AB"), 9);
   font_print(0, 0, 0, "AB", 0xFFFFFF);  // nothing to draw with: nothing happens
+  font_print_len(0, 0, 0, "AB", 2, 0xFFFFFF);
+  font_print_window(0, 0, 0, "AB", 2, 0xFFFFFF);
+  EXPECT_FALSE(has_ink(picture()));
 }
 
 TEST_F(TextDraw, Fit) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(text_fit("AB\nCD", 100), 2);
   EXPECT_EQ(text_fit("", 5), 0);
   EXPECT_EQ(text_fit("\x02zzAB", 7), 3);  // the escape and its payload are skipped
+  // The same boundaries for texts of known length.
+  EXPECT_EQ(fit_len("AB", 7), 0);
+  EXPECT_EQ(fit_len("AB", 8), 1);
+  EXPECT_EQ(fit_len("AB", 100), 2);
+  EXPECT_EQ(fit_len("AB\nCD", 100), 2);
+  EXPECT_EQ(fit_len("", 5), 0);
+  EXPECT_EQ(fit_len("\x02zzAB", 7), 3);
+  EXPECT_EQ(text_fit_len("ABCD", 2, 100), 2);
 }
 
 TEST_F(TextDraw, GlyphAdvanceInTheDrawing) {
@@ -149,6 +210,8 @@
   // An empty text makes no OpenGL call: the current colour stays as it was.
   glColor3ub(10, 20, 30);
   font_print(5, 5, 0, "", 0xFFFFFF);
+  font_print_len(5, 5, 0, "x", 0, 0xFFFFFF);  // empty by its length, whatever the pointer holds
+  font_print_window(5, 5, 0, "x", 0, 0xFFFFFF);
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_NEAR(c[0], 10 / 255.0, 1e-3);
@@ -165,6 +228,11 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   font_print(5, 5, 0, "Abc", 0xFFFFFF);
+  const ExactText abc("Abc");
+  font_print_len(5, 5, 0, abc.data.get(), abc.len, 0xFFFFFF);
+  // Giving up far below the window restores the state too.
+  const ExactText below("Abc" + std::string(100000, '\n') + "Abc");
+  font_print_window(5, 5, 0, below.data.get(), below.len, 0xFFFFFF);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -231,6 +299,17 @@
   font_print(5, 30, 0, std::string("\x05\x02\x00\x02\x00\x00" "A\x05\x02\x00\x01\x00\x00", 12).c_str(),
              0xFFFFFF);
   EXPECT_EQ(cur_font, caption);
+  // The known-length calls draw at the same height and leave their variant current as well.
+  const ExactText sized(std::string("\x05\x02\xb3\x00\x00\x00" "A", 7));
+  clear();
+  font_print_len(5, 30, 0, sized.data.get(), sized.len, 0xFFFFFF);
+  EXPECT_EQ(top_row(), top);
+  EXPECT_NE(cur_font, caption);
+  font_use("caption");
+  clear();
+  font_print_window(5, 30, 0, sized.data.get(), sized.len, 0xFFFFFF);
+  EXPECT_EQ(top_row(), top);
+  EXPECT_NE(cur_font, caption);
 }
 
 TEST_F(TextDraw, DoubleSizeEscapeDrawsLikeTheVariant) {
@@ -272,38 +351,96 @@
 }
 
 TEST_F(TextDraw, KnownLengthTextsEndAtCutOffEscapes) {
-  // Exactly sized heap copies without a terminator: the sanitizers catch any read past them.
-  auto exact = [](const std::string& s) {
-    char* p = static_cast<char*>(malloc(s.size()));
-    memcpy(p, s.data(), s.size());
-    return p;
+  // One whole escape of each kind; the explicit lengths keep the zero payload bytes.
+  const std::vector<std::string> escapes = {
+      std::string("\x02\x01\x00", 3),              // glyph
+      std::string("\x05\x00\x00\x00\xff\x00", 6),  // colour
+      std::string("\x05\x01\xc8\x00\x00\x00", 6),  // pen position
+      std::string("\x05\x02\xb3\x00\x26\x00", 6),  // size and raise
   };
-  const std::vector<std::string> cut = {"AA\x05", "AA\x05\x02\x00", "AA\x02", "AA\x02\x01",
-                                        std::string("AA\x05\x00\x00\x00\xff", 7)};
-  for (const std::string& s : cut) {
-    char* text = exact(s);
-    EXPECT_SAME_PICTURE(font_print_len(10, 10, 0, text, s.size(), 0xFFFFFF),
-                        font_print(10, 10, 0, "AA", 0xFFFFFF));
-    EXPECT_EQ(text_width_len(text, s.size()), 31) << s.size();
-    EXPECT_EQ(text_fit_len(text, s.size(), 100), 2);
-    free(text);
+  clear();
+  font_print(10, 10, 0, "AA", 0xFFFFFF);
+  const std::vector<uint32_t> plain = picture();
+  EXPECT_TRUE(has_ink(plain));
+  for (const std::string& escape : escapes) {
+    for (size_t n = 1; n < escape.size(); n++) {
+      const std::string cut = escape.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(width_len("AA" + cut), 31);
+      EXPECT_EQ(fit_len("AA" + cut, 100), 2);
+      // With the space and the limit, the cut escape is also the next word that wrapping measures.
+      for (const int wrap : {0, 20}) {
+        const ExactText text((wrap ? "AA " : "AA") + cut);
+        clear();
+        font_print_len(10, 10, wrap, text.data.get(), text.len, 0xFFFFFF);
+        EXPECT_TRUE(picture() == plain) << "font_print_len, wrap " << wrap;
+        clear();
+        font_print_window(10, 10, wrap, text.data.get(), text.len, 0xFFFFFF);
+        EXPECT_TRUE(picture() == plain) << "font_print_window, wrap " << wrap;
+        EXPECT_EQ(cur_font, caption);  // a cut-off size selects nothing
+      }
+    }
   }
   // The measuring walk takes every byte 1..7 as an escape introducer.
-  char* seven = exact("AA\x07zz");
-  EXPECT_EQ(text_width_len(seven, 5), 31);
-  EXPECT_EQ(text_fit_len(seven, 5, 100), 2);
-  free(seven);
-  // Whole escapes inside the length still work, zero payload bytes included.
-  std::string whole("A\x05\x00\x00\x00\xff\x00" "A", 8);
-  char* text = exact(whole);
-  clear();
-  font_print_len(10, 10, 0, text, whole.size(), 0xFFFFFF);
-  EXPECT_TRUE(has_ink(picture()));
-  EXPECT_EQ(text_width_len(text, whole.size()), 31);
-  free(text);
-  // A word after a space reaching the end is measured only up to the end.
-  std::string wrapped = "AA \x05";
-  text = exact(wrapped);
-  font_print_len(10, 10, 20, text, wrapped.size(), 0xFFFFFF);
-  free(text);
-}
+  EXPECT_EQ(width_len("AA\x07zz"), 31);
+  EXPECT_EQ(fit_len("AA\x07zz", 100), 2);
+}
+
+TEST_F(TextDraw, KnownLengthDrawsMatchThePlainCall) {
+  // Line feeds, and a last word that wrapping measures right up to the end of the copy.
+  for (const int wrap : {0, 60, 100}) expect_len_draws_match(10, 5, wrap, "AA AA\nB AA");
+  // Whole escapes, zero payload bytes included.
+  const std::vector<std::string> whole = {
+      std::string("A\x05\x00\x00\x00\xff\x00" "A", 8),  // colour
+      std::string("A\x05\x01\xc8\x00\x00\x00" "B", 8),  // pen position
+      std::string("A\x05\x02\xb3\x00\x8d\xff" "B", 8),  // subscript
+      std::string("A\x05\x02\xb3\x00\x26\x00" "B", 8),  // superscript
+      std::string("A\x02\x00\x41" "B", 5),              // glyph 65
+      std::string("A\x02\x00\x0a" "B", 5),              // a line feed
+      std::string("A\x02\x7f\xff\x02\x01\x00" "B", 8),  // a skipped glyph and a missing one
+  };
+  for (const std::string& s : whole) expect_len_draws_match(5, 30, 0, s);
+  // The length ends the text: the B after it is not drawn.
+  EXPECT_SAME_PICTURE(font_print_len(5, 5, 0, "AAB", 2, 0xFFFFFF),
+                      font_print(5, 5, 0, "AA", 0xFFFFFF));
+  EXPECT_SAME_PICTURE(font_print_window(5, 5, 0, "AAB", 2, 0xFFFFFF),
+                      font_print(5, 5, 0, "AA", 0xFFFFFF));
+  font_use("caption:size=38.4px");
+  expect_len_draws_match(0, 0, 40, "A A\nA");
+}
+
+TEST_F(TextDraw, WindowFormDrawsEveryVisibleLine) {
+  std::string lines, words;
+  for (int i = 0; i < 40; i++) {
+    lines += char('A' + i % 26);
+    lines += '\n';
+    words += "AA ";
+  }
+  expect_len_draws_match(10, 5, 0, lines);
+  // From above the window: a line feed moves 21 pixels, so the eleventh line is at 10.
+  expect_len_draws_match(10, -200, 0, lines);
+  // Wrapping carries the text below the window just as line feeds do.
+  expect_len_draws_match(10, 5, 60, words);
+  // The pen leaves on the right, at 1000, and the next line comes back.
+  expect_len_draws_match(10, 5, 0, std::string("A\x05\x01\xe8\x03\x00\x00" "B\nC", 10));
+}
+
+TEST_F(TextDraw, WindowFormGivesUpBelowTheWindow) {
+  // Far below the window a size and a colour are selected.
+  const ExactText text("A" + std::string(100000, '\n') + "AA" +
+                       std::string("\x05\x02\xb3\x00\x00\x00" "A\x05\x00\x00\x00\xff\x00" "A", 14));
+  clear();
+  font_print_len(10, 5, 0, text.data.get(), text.len, 0xFFFFFF);
+  const std::vector<uint32_t> full = picture();
+  EXPECT_TRUE(has_ink(full));
+  EXPECT_NE(cur_font, caption);  // the whole text was read
+
+  font_use("caption");
+  clear();
+  font_print_window(10, 5, 0, text.data.get(), text.len, 0xFFFFFF);
+  EXPECT_TRUE(picture() == full);
+  EXPECT_EQ(cur_font, caption);  // the unread rest selects neither its size nor its colour
+  GLfloat c[4];
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_NEAR(c[1], 1.0, 1e-3);
+}
